The local resolve tests check how many modules a resolution yields, not which ones, so a run that returns the wrong modules in the right number passes. The fans they resolve have waves of one project less than a group, or of three full groups. A wave of exactly one group, a wave of two, and a graph with several waves of equal width are untested, although grouping is what these tests guard. Check the resolved modules by identity, and pin the hand-offs for those shapes, including the comparison with a run wholly on the pool.

The checks in this fixture rest on `Run`, which `resolveFrom` fills in after each resolution. The hand-off counters in it are precise, but `modules` is an `int` taken from the size of `orderedDependencies0(false, true)`. Each test that uses `Run` first asserts that number and then trusts the counters. The number is therefore the only evidence that the counters belong to a correct resolution.

That evidence is thin. For `resolveChain(3)` the present lines compare 3 with 3. If the result held m0 and m1 with m1 listed twice, the size would still be 3 and the assertion would pass. The same weakness applies to the fan of three groups, where 25 entries of any kind satisfy the check.

The second gap is in the shapes. The fans have either `kPairsPerThread - 1` or `3 * kPairsPerThread` projects in their wave, and with the constant at 8 that means 7 and 24. The contract of the batch fetch is that the thread where a wave starts takes the pairs, and one more thread joins per `kPairsPerThread` pairs beyond the first `kPairsPerThread`. A wave of exactly 8 is the edge of that rule, and an off-by-one there would pass unnoticed, because both 7 and 24 lie away from the edge.

There is also no graph with more than one wide wave. The chain has many waves of one project each, and the fan has a single wide one. Nothing separates "the graph is large" from "one wave is wide" at the width of a full group, and nothing checks that a second wide wave is still handled in groups after the run has moved to the pool.

For identity I want a text per module that is readable when an assertion fails. `DependencyManagement::Key::from` gives organisation, name, type and classifier, and it turns an empty publication type into "jar", so a root dependency built by `dep` and one read from a POM can be compared. Comparing whole `Dependency` values is the obvious alternative, but a dependency read from a POM probably carries a configuration that `dep` does not set, and such a check would fail for a reason unrelated to these tests.

The key does not include the version. I accept that here: every module these writers produce has version 1.0, so there is no second version that could be chosen by mistake. The expected side is built from the same `dep` helper and the same key, so neither side relies on a hand-typed text.

Order needs a decision too. The tests make no claim about the order in which modules are listed, and asserting one would go further than their purpose. I sort the texts on both sides. I use a sorted vector and not a set, because a set would hide a module listed twice, and the present size check does catch a surplus entry. With the vector, equal contents imply equal size, so the old check is contained in the new one. For `resolveChain(3)` the comparison becomes three texts naming m0, m1 and m2, and the duplicated m1 from the earlier example now fails.

A failed resolution keeps its present behaviour in the fixture. Today `modules` stays 0 when `result` holds an error, and the assertion fails. With a vector it stays empty, and since every expected list has at least m0, the assertion still fails.

For the group boundary I resolve fans of one, two and three full groups. With 8 pairs, the wave has nothing beyond the first group, so it stays on the calling thread: `resolveJobs` is 0 and `handedOn` is 0. With 16, the run moves to the pool once and one further group is handed on, which makes 2 jobs, one of them handed on. With 24 the values are 3 and 2, the same ones that the existing wide test expects. I use whole multiples only, since the contract's wording leaves open what a part of a group costs.

For several waves I need a new repository shape: m0 depends on a first row, and each module of a row depends on the one below it. Each row then becomes missing as a whole once the row above has been fetched, so each row is one wave. A module is reached by a single path, which keeps the expected list simple. The alternative, where each module depends on the entire next row, would write many more dependency elements without making any wave wider.

Three rows of 8 give 25 modules, exactly as many as the fan of 24, but no wave exceeds a group. The expected counts are 0 jobs and 0 hand-offs, against 3 and 2 for the fan. That pair of results shows that the width of a wave decides, not the size of the graph.

Three rows of 16 are different, because I know less about how the run passes from one wide wave to the next. Each wave has to hand on one further group from a pool thread, so `handedOn` is at least 3. Each may also need one job to start it on the pool, which gives 6 jobs for three rows, and I allow the same margin of 2 that the existing upper bounds use. A limit of 8 jobs for 49 modules still rules out a hand-off per project, and it does not claim an exact schedule that the contract leaves open.

The comparison between the joined run and the task run entirely on the pool should cover these shapes as well. At present it visits `writeChain(5)` and the fan of three groups, and it only checks that the two runs agree. Two runs that are wrong in the same way would agree too, so each repository is paired with its module count and the joined result is also checked against the expected modules. The rows appear there once with narrow waves and once with wide ones. The canonical path test gains the narrow rows for a related reason: its count should not depend on the width of a graph any more than on its length.

The group size is used as an `int` throughout the new checks, because the writers take `int` and the counters are `int`. I give it one name so that the casts around `kPairsPerThread` disappear from the module assertions. The new code also needs sorting, pairs and the key type, so their headers come in, together with the header for `std::filesystem`, which the paired repositories use by name. None of this changes what the program does; the outcome is a set of checks that should hold for it as it stands.

@@ -2,14 +2,18 @@
 // at hand, so the resolution must not pay a hand-off between threads per project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "darezeva/cache/file_cache.h"
 #include "darezeva/core/dependency.h"
+#include "darezeva/core/dependency_management.h"
 #include "darezeva/core/resolution_process.h"
 #include "darezeva/maven/maven_repository.h"
 #include "darezeva/resolve.h"
@@ -55,6 +59,36 @@
            "</artifactId><version>1.0</version></dependency>";
   }
   return out + "</dependencies></project>";
+}
+
+// The most pairs of a wave that are looked up without a hand-off, and the size of each
+// further group.
+constexpr int kGroup = static_cast<int>(ResolutionProcess::kPairsPerThread);
+
+// The module of a dependency as the checks name it: organisation, name, type, classifier.
+std::string moduleText(const core::Dependency& dependency) {
+  return core::DependencyManagement::Key::from(dependency).toString();
+}
+
+// The modules of a resolution, sorted as texts; one listed twice is there twice.
+std::vector<std::string> modulesOf(const core::Resolution& resolution) {
+  std::vector<std::string> out;
+  for (const core::Dependency& d : resolution.orderedDependencies0(false, true)) {
+    out.push_back(moduleText(d));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The modules m0 ... m(count-1), as modulesOf gives them.
+std::vector<std::string> firstModules(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    out.push_back(moduleText(dep("org", name.c_str(), "1.0")));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class LocalResolveTest : public ::testing::Test {
@@ -94,8 +128,28 @@
     return root;
   }
 
+  // m0 depending on the first of `rows` rows of `width` modules, each module of a row on
+  // the one below it: every row is one wave of `width` projects, each inheriting one parent.
+  fs::path writeRows(int rows, int width) {
+    const fs::path root =
+        dir_.path() / ("rows" + std::to_string(rows) + "x" + std::to_string(width));
+    writeParent(root);
+    const int last = rows * width;
+    std::vector<std::string> first;
+    for (int i = 1; i <= last; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      if (i <= width) first.push_back(name);
+      std::vector<std::string> below;
+      if (i + width <= last) below.push_back("m" + std::to_string(i + width));
+      writePom(root / "org" / name / "1.0" / (name + "-1.0.pom"), pom(name, below));
+    }
+    writePom(root / "org/m0/1.0/m0-1.0.pom", pom("m0", first));
+    return root;
+  }
+
   struct Run {
-    int modules = 0;
+    // As modulesOf gives them; empty when the resolution failed.
+    std::vector<std::string> modules;
     int resolveJobs = 0;
     int handedOn = 0;
     int downloadJobs = 0;
@@ -104,6 +158,7 @@
 
   Run resolveChain(int n) { return resolveFrom(writeChain(n)); }
   Run resolveFan(int n) { return resolveFrom(writeFan(n)); }
+  Run resolveRows(int rows, int width) { return resolveFrom(writeRows(rows, width)); }
 
   Run resolveFrom(const fs::path& root) {
     const auto downloads = std::make_shared<CountingExecutor>(poolNamed("local-download"));
@@ -120,7 +175,7 @@
     run.resolveJobs = resolvePool().jobs() - before;
     run.handedOn = resolvePool().handedOn() - handedOnBefore;
     run.downloadJobs = downloads->jobs();
-    if (result) run.modules = static_cast<int>(result->orderedDependencies0(false, true).size());
+    if (result) run.modules = modulesOf(*result);
     return run;
   }
 
@@ -130,8 +185,8 @@
 TEST_F(LocalResolveTest, HandsNoStepToThePoolsWhateverTheNumberOfProjects) {
   const Run shortChain = resolveChain(3);
   const Run longChain = resolveChain(24);
-  ASSERT_EQ(shortChain.modules, 3);
-  ASSERT_EQ(longChain.modules, 24);
+  ASSERT_EQ(shortChain.modules, firstModules(3));
+  ASSERT_EQ(longChain.modules, firstModules(24));
   // Local files are looked at where the resolution runs, never on the download pool.
   EXPECT_EQ(shortChain.downloadJobs, 0);
   EXPECT_EQ(longChain.downloadJobs, 0);
@@ -148,7 +203,7 @@
   for (const int n : {1, 3, 24}) {
     SCOPED_TRACE(n);
     const Run chain = resolveChain(n);
-    ASSERT_EQ(chain.modules, n);
+    ASSERT_EQ(chain.modules, firstModules(n));
     EXPECT_EQ(chain.handedOn, 0);
     EXPECT_EQ(chain.downloadJobs, 0);
   }
@@ -158,9 +213,9 @@
   const Run chain = resolveChain(3);
   const Run narrow = resolveFan(ResolutionProcess::kPairsPerThread - 1);
   const Run wide = resolveFan(3 * ResolutionProcess::kPairsPerThread);
-  ASSERT_EQ(chain.modules, 3);
-  ASSERT_EQ(narrow.modules, static_cast<int>(ResolutionProcess::kPairsPerThread));
-  ASSERT_EQ(wide.modules, static_cast<int>(3 * ResolutionProcess::kPairsPerThread + 1));
+  ASSERT_EQ(chain.modules, firstModules(3));
+  ASSERT_EQ(narrow.modules, firstModules(kGroup));
+  ASSERT_EQ(wide.modules, firstModules(3 * kGroup + 1));
   EXPECT_EQ(narrow.downloadJobs, 0);
   EXPECT_EQ(wide.downloadJobs, 0);
   // A wave narrower than a group is read where it starts: the jobs of a chain, give or
@@ -180,12 +235,12 @@
   for (const int n : {1, 3, 24}) {
     SCOPED_TRACE(n);
     const Run chain = resolveChain(n);
-    ASSERT_EQ(chain.modules, n);
+    ASSERT_EQ(chain.modules, firstModules(n));
     EXPECT_EQ(chain.resolveJobs, 0);
     EXPECT_EQ(chain.downloadJobs, 0);
   }
-  const Run narrow = resolveFan(ResolutionProcess::kPairsPerThread - 1);
-  ASSERT_EQ(narrow.modules, static_cast<int>(ResolutionProcess::kPairsPerThread));
+  const Run narrow = resolveFan(kGroup - 1);
+  ASSERT_EQ(narrow.modules, firstModules(kGroup));
   EXPECT_EQ(narrow.resolveJobs, 0);
 }
 
@@ -193,16 +248,55 @@
   // The wave is started by a thread of the pool (one hand-off from the calling thread),
   // which hands on its further groups; what follows needs no hand-off of its own.
   const Run wide = resolveFan(3 * ResolutionProcess::kPairsPerThread);
-  ASSERT_EQ(wide.modules, static_cast<int>(3 * ResolutionProcess::kPairsPerThread + 1));
+  ASSERT_EQ(wide.modules, firstModules(3 * kGroup + 1));
   EXPECT_EQ(wide.resolveJobs, 3);
   EXPECT_EQ(wide.handedOn, 2);
   EXPECT_EQ(wide.downloadJobs, 0);
 }
 
+TEST_F(LocalResolveTest, AWaveOfOneFullGroupStaysAndEachFurtherGroupIsHandedOn) {
+  // One full group is still read where it starts. From two groups on, the run moves to
+  // the pool with one job, and each group beyond the first is one job more.
+  for (const int groups : {1, 2, 3}) {
+    SCOPED_TRACE(groups);
+    const Run fan = resolveFan(groups * kGroup);
+    ASSERT_EQ(fan.modules, firstModules(groups * kGroup + 1));
+    EXPECT_EQ(fan.resolveJobs, groups == 1 ? 0 : groups);
+    EXPECT_EQ(fan.handedOn, groups - 1);
+    EXPECT_EQ(fan.downloadJobs, 0);
+  }
+}
+
+TEST_F(LocalResolveTest, TheWidthOfAWaveDecidesNotTheSizeOfTheGraph) {
+  // As many modules as a fan of three groups, but no wave wider than one group.
+  const Run rows = resolveRows(3, kGroup);
+  ASSERT_EQ(rows.modules, firstModules(3 * kGroup + 1));
+  EXPECT_EQ(rows.resolveJobs, 0);
+  EXPECT_EQ(rows.handedOn, 0);
+  EXPECT_EQ(rows.downloadJobs, 0);
+}
+
+TEST_F(LocalResolveTest, HandsOnEachOfSeveralWideWavesInGroups) {
+  constexpr int kRows = 3;
+  const Run rows = resolveRows(kRows, 2 * kGroup);
+  ASSERT_EQ(rows.modules, firstModules(kRows * 2 * kGroup + 1));
+  // Every row hands on its second group from a thread of the pool. It costs at most one
+  // job more, to start on the pool (and one or two in all for a caller's continuation).
+  EXPECT_GE(rows.handedOn, kRows);
+  EXPECT_LE(rows.resolveJobs, 2 * kRows + 2);
+  EXPECT_EQ(rows.downloadJobs, 0);
+}
+
 TEST_F(LocalResolveTest, TheCallingThreadTakingPartChangesNoResolution) {
   // The resolution of the blocking entry point against the same request's task run
-  // the usual way, every step on the pool.
-  for (const fs::path& root : {writeChain(5), writeFan(3 * ResolutionProcess::kPairsPerThread)}) {
+  // the usual way, every step on the pool; each repository with its number of modules.
+  const std::vector<std::pair<fs::path, int>> repositories = {
+      {writeChain(5), 5},
+      {writeFan(3 * kGroup), 3 * kGroup + 1},
+      {writeRows(3, kGroup), 3 * kGroup + 1},
+      {writeRows(2, 2 * kGroup), 4 * kGroup + 1},
+  };
+  for (const auto& [root, count] : repositories) {
     SCOPED_TRACE(root.string());
     const Resolve request =
         Resolve::apply(cache::FileCache::apply(dir_.path() / "cache"))
@@ -210,6 +304,7 @@
             .withRepositories({maven::MavenRepository::apply("file://" + root.string())});
     const auto joined = ResolveTaskOps::either(request, resolvePool());
     ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(modulesOf(*joined), firstModules(count));
     const core::Resolution aside = request.io().unsafeRun(resolvePool());
     // The whole state as printed (two runs' states hold distinct objects, which equality
     // compares by identity in places).
@@ -223,11 +318,15 @@
   // result the file operation looks at, and a file used in place is outside the cache.
   const Run shortChain = resolveChain(3);
   const Run longChain = resolveChain(24);
-  ASSERT_EQ(shortChain.modules, 3);
-  ASSERT_EQ(longChain.modules, 24);
+  const Run rows = resolveRows(3, kGroup);
+  ASSERT_EQ(shortChain.modules, firstModules(3));
+  ASSERT_EQ(longChain.modules, firstModules(24));
+  ASSERT_EQ(rows.modules, firstModules(3 * kGroup + 1));
   // Where a checksum file lies matters only for a record kept about it; none is kept
-  // for a missing one, so the count is the same for 4 projects as for 25.
+  // for a missing one, so the count is the same for 4 projects as for 25, and the same
+  // whether they come one by one or a group at a time.
   EXPECT_EQ(longChain.canonicalPaths, shortChain.canonicalPaths);
+  EXPECT_EQ(rows.canonicalPaths, shortChain.canonicalPaths);
 }
 
 }  // namespace
